The shared command tests show which window a command service was given only for Edit access. For the other four services the log holds a bare name, and the object base handed over is ignored everywhere. Make the tests fail when any of the five services gets a window or object base other than the command's own, also with two diagram windows open on different object bases. The command table should also say what each expected value means, because its rows are bare positional numbers. It should show too that view statistics ignore a selection and selection statistics ignore a view.

The fixture replaces five command services with lambdas, and each lambda receives an ObjectBase& and a GraphWindow&. Four of them leave both parameters unnamed and push a fixed string such as "views" or "multiple". The fifth, editAccess, compares the window's address and pushes either "access over the window" or "access elsewhere". Even that one leaves the object base unnamed, so a wrong base goes unnoticed for all five.

Suppose the Edit views command handed its service some other graph window. Under the present lambda the log still becomes {"views"}, row 746 expects {"views"}, and the test passes. With the new helper the log becomes {"views elsewhere"} and the same row fails. If the window is right but the object base is not, editAccess today still logs "access over the window", whereas the new helper logs "access elsewhere".

The comparison that editAccess makes is the right idea, so I extend it to every command service instead of inventing a second mechanism. One member function, LogCall, takes the name and returns a service. It pushes the bare name when both arguments are the expected ones, and the name followed by " elsewhere" otherwise. The expected strings in the table stay short, and a mismatch is readable in the failure output.

What counts as expected cannot simply be the fixture's window if a test is to use more than one window. I therefore keep a pointer, runIn, to the window the command is being run in. SetUp points it at the fixture's window, so the table needs no extra step. The object base is compared with w.GetObjectBase(), which ties it to the window that was passed, and that window has already been compared with runIn.

A single window still leaves a weakness. If a command picked the only open diagram window by some other route, such as the active one, the address would match by accident. So I add a test that makes a second TestGraphWindow on its own MarkableBase and runs the five service commands in the first window and then in the second. In both passes the log has to be the five bare names in order. A command that always used the first window would log "elsewhere" in the second pass.

Lifetimes matter in that test. The second object base is declared before the second window, so the window is destroyed first. Before that happens, the window's object base is set to nullptr, which is also how the fixture lets go of its own window. The main window belongs to the fixture and outlives both local objects, and the local window is held by a unique_ptr so that it goes away even when an expectation fails.

The statistics service has a different signature: it takes a Window* and a DocTable. I leave it logging a plain "statistics". The parameter is only a Window*, and I have no firm ground for saying which window it ought to be, so a check there would be a guess. The new test for two windows accordingly runs the five services that take a GraphWindow&, and the file's opening comment says that the mark applies to command services.

The table has a separate readability problem that works against the same goal. A row such as {744, Nothing, true, {"selectView"}, 0, 0, 1, false} has two neighbouring zeros with unrelated meanings: the first says that SetView is not called, the second that a rebuild is pending. A comment above the rows has to explain how to decode them. Two swapped numbers compile without complaint, and a reviewer has little chance of spotting them.

I give the fields of Row default values for a handled command that has no visible effect, and write the rows with designated initializers. The program's headers already use std::span, so the language version allows this. Row 744 then reads as .calls = {"selectView"}, .pending = Rebuild, .titles = 1, and its values are the same as before: setViews 0, pending 0, titles 1, no overview pane. The row for 745 with a view likewise still expects one SetView call, pending mode 0 and one title update.

It is tempting to replace the numbers with constants such as CmdViewOff as well. I decide against it, because the literal 745 checks something the constant cannot: if the enum value changed, a table written with the constant would quietly follow it, while the literal fails. The numbers are probably what menus send, so they deserve to be pinned. A short comment beside the first row of each command gives its name instead.

For the refresh mode I introduce two local constants, NoRefresh with the value -1 and Rebuild with the value 0. The check after each command uses NoRefresh in place of its bare -1, so the row default and the check share one definition. The comment on that check has to change with it, since it explains what -1 stands for.

With the rows readable, a gap in the statistics cases becomes plain. Command 8962 is tried with nothing and with a view, while 8963 is tried with nothing, with an instance node and with a class node. Neither is tried in the state that only the other one accepts. If 8962 also opened the statistics for a selected class node, every present row would still pass, because no row gives it a selection.

I add those two crossed rows: 8962 with a class node selected and no view, and 8963 with a view and no node. Both expect a handled command and an empty log, which follows from the rule stated above the table that 8962 needs a view and 8963 a selected class node. The placeholder view is safe in the second case, because the window only compares it with none.

No existing expectation gets weaker. The access row changes from "access over the window" to "access", but the bare name now vouches for the object base as well as the window. The unknown ids 0x29d and 0 keep .handled = false, and the overview row keeps zoomShown. What the tests should pin down in the end is that each of the five services works on the window and object base its command belongs to, and that each statistics command answers only to its own condition.

@@ -1,9 +1,10 @@
 /*
  * Runs the graph window's commands by number and compares what each one sets off. Work outside the
  * window, such as the view dialogs, documentation and statistics, is replaced by lambdas that add
- * a name to a shared log, while the effects on view, refresh, title and panes are read from the
- * window itself. A table runs the commands in several starting states; the other tests cover the
- * pane toggles and the commands whose service is not installed.
+ * a name to a shared log, marked when a command service got a window or an object base other than
+ * the command's own. The effects on view, refresh, title and panes are read from the window itself.
+ * A table runs the commands in several starting states; the other tests cover two windows side by
+ * side, the pane toggles and the commands whose service is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,12 @@
     void SetUp() override {
         GraphWindowFixture::SetUp();
         GraphWindowCommandServices& s = GetGraphWindowCommandServices();
-        s.selectView = [this](ObjectBase&, GraphWindow&) { calls.push_back("selectView"); };
-        s.showViewsDialog = [this](ObjectBase&, GraphWindow&) { calls.push_back("views"); };
-        s.generateDocumentation = [this](ObjectBase&, GraphWindow&) { calls.push_back("documentation"); };
-        s.editMultipleClasses = [this](ObjectBase&, GraphWindow&) { calls.push_back("multiple"); };
-        // Compares the address, so that the log shows whether the command passed on the window it
-        // was run in.
-        s.editAccess = [this](ObjectBase&, GraphWindow& w) {
-            calls.push_back(&w == window ? "access over the window" : "access elsewhere");
-        };
+        runIn = window;
+        s.selectView = LogCall("selectView");
+        s.showViewsDialog = LogCall("views");
+        s.generateDocumentation = LogCall("documentation");
+        s.editMultipleClasses = LogCall("multiple");
+        s.editAccess = LogCall("access");
         GetStatisticsDialogService() = [this](Window*, const DocTable&) { calls.push_back("statistics"); };
         Pump();
     }
@@ -50,44 +48,58 @@
         node->SetSelected(true);
         window->graph.AddNode(node);
     }
+    // A service that compares the addresses it gets: it logs the bare name for the window the
+    // command was run in and that window's object base, and adds "elsewhere" for any other.
+    std::function<void(ObjectBase&, GraphWindow&)> LogCall(const char* name) {
+        return [this, name](ObjectBase& b, GraphWindow& w) {
+            const bool own = &w == runIn && &b == w.GetObjectBase();
+            calls.push_back(own ? std::string(name) : std::string(name) + " elsewhere");
+        };
+    }
     std::vector<std::string> calls;
     Object someClass;
+    // The window whose commands are being run; a test that uses another window sets it.
+    GraphWindow* runIn = nullptr;
 };
 
 TEST_F(GraphCommandsTest, SharedCommandTable) {
     // A stand-in for a view: the window only compares it with none.
     auto* view = reinterpret_cast<View*>(&someClass);
     enum Setup { Nothing, WithView, ClassSelected, InstanceSelected };
+    constexpr int NoRefresh = -1;
+    constexpr int Rebuild = 0;
     struct Row {
         uint16_t id;
-        Setup setup;
-        bool handled;
-        std::vector<std::string> calls;
-        int setViews;           // SetView calls
-        int pending;            // pending refresh mode, -1 none
-        int titles;             // UpdateTitle calls
-        bool zoomShown;
+        Setup setup = Nothing;
+        bool handled = true;
+        std::vector<std::string> calls = {};
+        int setViews = 0;           // SetView calls
+        int pending = NoRefresh;    // pending refresh mode
+        int titles = 0;             // UpdateTitle calls
+        bool zoomShown = false;
     };
-    // Read a row like this: 745 with a view calls SetView once, leaves a rebuild pending (0) and
-    // renews the title once; without a view it is handled but does nothing. 8962 needs a view, and
-    // 8963 a selected class node, before the statistics open.
+    // A row names only what differs from a handled command without any effect. The ids are written
+    // as numbers, so that a changed constant does not go unnoticed. 8962 needs a view, and 8963 a
+    // selected class node, before the statistics open; neither takes the other's condition.
     const Row rows[] = {
-        {745, Nothing, true, {}, 0, -1, 0, false},
-        {745, WithView, true, {}, 1, 0, 1, false},
-        {744, Nothing, true, {"selectView"}, 0, 0, 1, false},
-        {746, Nothing, true, {"views"}, 0, -1, 0, false},
-        {674, Nothing, true, {}, 0, -1, 0, true},
-        {679, Nothing, true, {}, 0, -1, 0, false},   // the window has no list pane
-        {713, Nothing, true, {"documentation"}, 0, -1, 0, false},
-        {749, Nothing, true, {"multiple"}, 0, -1, 0, false},
-        {766, Nothing, true, {"access over the window"}, 0, -1, 0, false},
-        {8962, Nothing, true, {}, 0, -1, 0, false},
-        {8962, WithView, true, {"statistics"}, 0, -1, 0, false},
-        {8963, Nothing, true, {}, 0, -1, 0, false},
-        {8963, InstanceSelected, true, {}, 0, -1, 0, false},
-        {8963, ClassSelected, true, {"statistics"}, 0, -1, 0, false},
-        {0x29d, WithView, false, {}, 0, -1, 0, false},
-        {0, Nothing, false, {}, 0, -1, 0, false},
+        {.id = 745},   // view off
+        {.id = 745, .setup = WithView, .setViews = 1, .pending = Rebuild, .titles = 1},
+        {.id = 744, .calls = {"selectView"}, .pending = Rebuild, .titles = 1},   // select view
+        {.id = 746, .calls = {"views"}},   // edit views
+        {.id = 674, .zoomShown = true},   // overview pane
+        {.id = 679},   // class list pane; the window has none
+        {.id = 713, .calls = {"documentation"}},   // generate documentation
+        {.id = 749, .calls = {"multiple"}},   // edit multiple classes
+        {.id = 766, .calls = {"access"}},   // edit access
+        {.id = 8962},   // statistics of the view
+        {.id = 8962, .setup = ClassSelected},
+        {.id = 8962, .setup = WithView, .calls = {"statistics"}},
+        {.id = 8963},   // statistics of the selection
+        {.id = 8963, .setup = WithView},
+        {.id = 8963, .setup = InstanceSelected},
+        {.id = 8963, .setup = ClassSelected, .calls = {"statistics"}},
+        {.id = 0x29d, .setup = WithView, .handled = false},   // not a shared command
+        {.id = 0, .handled = false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "command " << r.id << " setup " << r.setup);
@@ -110,8 +122,8 @@
         EXPECT_EQ(window->ExecuteCommand(r.id), r.handled);
         EXPECT_EQ(calls, r.calls);
         EXPECT_EQ(window->setViewCalls, r.setViews);
-        // The mode counts while refreshPending is set; otherwise -1 stands for no request.
-        EXPECT_EQ(window->refreshPending ? window->pendingRefresh : -1, r.pending);
+        // The mode counts while refreshPending is set; otherwise there is no request.
+        EXPECT_EQ(window->refreshPending ? window->pendingRefresh : NoRefresh, r.pending);
         EXPECT_EQ(window->titleUpdates, r.titles);
         EXPECT_EQ(window->IsZoomPaneVisible(), r.zoomShown);
         if (r.setViews) {
@@ -121,6 +133,25 @@
         // it.
         if (window->IsZoomPaneVisible()) window->HideZoomPane();
     }
+}
+
+TEST_F(GraphCommandsTest, ServicesGetTheWindowAndObjectBaseOfTheCommand) {
+    // With two windows on different object bases, a command that takes its window or object base
+    // from anywhere but the window it runs in shows up in the log. The base outlives its window.
+    auto otherBase = std::make_unique<testwindows::MarkableBase>();
+    auto other = std::make_unique<testwindows::TestGraphWindow>(main.get());
+    other->SetObjectBase(otherBase.get());
+    const std::vector<std::string> expected{"selectView", "views", "documentation", "multiple", "access"};
+    for (testwindows::TestGraphWindow* w : {window, other.get()}) {
+        SCOPED_TRACE(w == window ? "first window" : "second window");
+        calls.clear();
+        runIn = w;
+        for (uint16_t id : {CmdSelectView, CmdEditViews, CmdGenerateDocumentation, CmdEditMultipleClasses, CmdEditAccess})
+            EXPECT_TRUE(w->ExecuteCommand(id)) << id;
+        EXPECT_EQ(calls, expected);
+    }
+    runIn = window;
+    other->SetObjectBase(nullptr);
 }
 
 TEST_F(GraphCommandsTest, PaneTogglesShowAndHideTheSamePanes) {
